The test pixel helpers drop SDL's answer when a surface cannot be created, locked or filled. The test then crashes without a reason or judges pixels that were never written, and its failure points at the effect under test. Counting stray pixels also locks and unlocks the surface once for each pixel it looks at, which is 307200 times for a full frame.

Such a refusal should end the run with SDL's reason on stderr, as a failed screen or asset set-up already does. A count should need a single lock. Colours, counts, digests and the existing messages must stay the same.

The two set-up functions already treat failure properly: `initTestScreen` and `initTestAssets` print a short label and the reason to stderr and then abort. The pixel helpers do not follow that rule. `makeSurface` returns whatever `SDL_CreateRGBSurface` gives it, `fillRgb` ignores the result of `SDL_FillRect`, and both `rgbAt` and `frameDigest` ignore the result of `SDL_LockSurface`. Each of these SDL calls can report failure, and each time the report is lost.

The worst of these is the fill, because it does not crash. Suppose a test fills a 20x20 surface with 0 and SDL refuses. The surface keeps its old pixels, and if none of them is 0, `countNot(s, 0, 0, 0, 20, 20)` returns 400. The test then fails on the number 400, and whoever reads it starts looking in the effect that was supposed to draw there. With the result checked, the run stops inside `fillRgb` and prints "test fill: " followed by SDL's own text.

A refused surface is less misleading but just as unhelpful. The balls test stores `makeSurface(100, 100)` as a ball frame and passes it to `fillRgb`. If the surface is null, `fillRgb` dereferences it to get `s->format`, and the process dies with no message. I prefer to stop in `makeSurface`, where `SDL_GetError` still describes the actual cause. That also means callers can rely on the returned pointer, so none of them needs a check of its own.

The third problem is how `countNot` reads. It calls `rgbAt` for every pixel, and `rgbAt` locks the surface, reads one pixel and unlocks it again. The show test counts over the whole 640x480 screen, so that one call makes 307200 lock and unlock pairs. For a plain software surface a lock is cheap, but for a run-length encoded one SDL probably decodes the picture on lock and encodes it again on unlock. Whether any of the tested pictures is encoded that way would have to be checked, but the loop should not depend on the answer.

Both the ignored lock and the repeated lock come from the same place: locking is written out by hand next to the row arithmetic, once in `rgbAt` and once in `frameDigest`. If I only add a result check to each, the arithmetic stays duplicated and `countNot` still locks per pixel. If I inline a locked loop into `countNot`, there is a third copy of the same code. So I want one small class in the anonymous namespace, `PixelReader`, that locks in its constructor, unlocks in its destructor, and provides `row` and `rgb`.

A guard object suits the header as well, since `VirtualClock` and `SwappedPicture` already undo their work in a destructor. `PixelReader` is non-copyable for the same reason as they are: a copy would unlock a surface it had not locked. It stays private to this translation unit because tests only need the existing functions, and the header can remain exactly as it is.

The body of `rgb` is the decoding that `rgbAt` does today: it assembles the pixel byte by byte with the lowest byte first, passes the value to `SDL_GetRGB`, and packs the result as 0xRRGGBB. I keep the byte loop instead of reading a `Uint32`, because a wider read would take in neighbouring bytes for 1-, 2- and 3-byte formats. For a 4-byte pixel from `makeSurface` whose bytes are 33 22 11 ff on a little-endian machine, the loop gives 0xff112233 and the masks turn that into 0x112233, both before and after.

One detail of order does change. Today `rgbAt` unlocks before it calls `SDL_GetRGB`, whereas the new code converts while the lock is held. `SDL_GetRGB` only looks at the pixel value and the format, so it does not matter to it whether the surface is locked. In `rgbAt` itself the reader is a temporary, which lives to the end of the return expression, so the lock is released as soon as the colour has been computed.

`frameDigest` needs more care, because tests may compare its strings with stored values, and I cannot assume that they never do. The hash must therefore see the same bytes in the same order: the same starting value, the same multiplier, and `s->w * s->format->BytesPerPixel` bytes from each of the `s->h` rows. Only the source of the row pointer and the lock change. I compute the byte count once before the loop, since it is the same for every row. The lock now lasts until the function returns, which covers the formatting of the string and does no harm there.

In `countNot` the reader is created before the loops, so the full-frame count goes from 307200 lock pairs to one. The rectangle stays half-open, so (0, 0, 2, 2) still examines four pixels. When `x1 <= x0` the result is still 0, although the surface is now locked once even though no pixel is read. I accept that, because a special case for empty rectangles would add a branch only to save one lock.

For the message itself I add `die`, which takes a label and a reason, prints them in the "label: reason" form and aborts. The two set-up functions switch to it, and their output stays the same to the letter: "test screen: " and "test assets: " followed by the error string. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failure runs, so `makeSurface` can return its pointer without an else branch. The new labels are "test surface", "test pixels" and "test fill".

I did consider throwing an exception or returning an error value instead of aborting. An error value would change signatures that many tests use, and `rgbAt` has no spare return value that is clearly not a colour to its callers. An exception would let later tests go on in a process where SDL has just refused basic work. Aborting is what this code already does for the screen and the assets, and the reasoning in the comment there applies here too: a test that cannot draw or read pixels has nothing to say about the show.

The risk is a test that passes today although one of these calls fails. For a null surface that is hard to imagine, since any use of it would crash. For a fill, the test would have to be content with unfilled pixels, which is a faulty test that ought to be found. SDL documents -1 as the failure result for both the lock and the fill, so I compare with `< 0` and treat anything else as success.

Tests should pin down that nothing changes on the normal path. On a small surface with a few known pixels, `countNot` should equal a count made by calling `rgbAt` over the same rectangle, and an empty rectangle should give 0. Two surfaces of the same size filled with the same colour should give the same sixteen-digit digest, and changing one pixel should give another. The surface's `locked` count should be back at its earlier value after each call. A death test could cover the abort by asking `makeSurface` for a size that SDL rejects, but which sizes it rejects probably differs between SDL 1.2 and sdl12-compat, so that has to be checked first.

@@ -2,8 +2,8 @@
  * Helpers for the headless tests. A namespace-scope initializer sets SDL's dummy video and audio
  * drivers before any test runs, without overriding values already in the environment. The screen
  * and the show's graphics are each set up at most once per process, and any failure aborts. Pixel
- * helpers read, fill and hash surfaces in 0xRRGGBB terms, and two guards put a global back when
- * they go: the clock and a picture slot.
+ * helpers make, read, fill and hash surfaces in 0xRRGGBB terms and abort when SDL refuses. Two
+ * guards put a global back when they go: the clock and a picture slot.
  */
 #include "testutil.h"
 
@@ -19,6 +19,52 @@
 // Headless whichever way the tests are started: before any test runs.
 const bool headless = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0 &&
                       setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// Ends the run, saying what failed and why. A helper that carried on instead would leave the test
+// judging pixels that were never drawn or never read.
+[[noreturn]] void die(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// A surface's pixels, locked for reading for as long as the reader lives. Loops make one reader
+// and keep it, so a whole frame costs a single lock.
+class PixelReader {
+public:
+    explicit PixelReader(SDL_Surface* s) : s_(s)
+    {
+        if (SDL_LockSurface(s_) < 0)
+            die("test pixels", SDL_GetError());
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+    ~PixelReader() { SDL_UnlockSurface(s_); }
+
+    // The first byte of row y.
+    const Uint8* row(int y) const
+    {
+        return static_cast<const Uint8*>(s_->pixels) + y * s_->pitch;
+    }
+
+    // The pixel at (x, y) as 0xRRGGBB.
+    Uint32 rgb(int x, int y) const
+    {
+        const int bpp = s_->format->BytesPerPixel;
+        const Uint8* pixel = row(y) + x * bpp;
+        Uint32 p = 0;
+        // Byte by byte, lowest byte first, so 1-, 2- and 3-byte formats read only the bytes of
+        // their own pixel.
+        for (int i = 0; i < bpp; i++)
+            p |= static_cast<Uint32>(pixel[i]) << (8 * i);
+        Uint8 r, g, b;
+        SDL_GetRGB(p, s_->format, &r, &g, &b);
+        return (r << 16) | (g << 8) | b;
+    }
+
+private:
+    SDL_Surface* s_;
+};
 }  // namespace
 
 void initTestScreen()
@@ -29,11 +75,9 @@
     (void)headless;
     std::string error;
     screen = openOffscreen(error);
-    if (!screen) {
-        std::fprintf(stderr, "test screen: %s\n", error.c_str());
-        // Aborts rather than failing one test, because no test can draw without a screen.
-        std::abort();
-    }
+    // Aborts rather than failing one test, because no test can draw without a screen.
+    if (!screen)
+        die("test screen", error.c_str());
 }
 
 void initTestAssets()
@@ -43,52 +87,44 @@
     std::string error;
     // The flag is set only after a successful load; a failed load aborts first, so it never
     // reaches the assignment.
-    if (!loaded && !loadGfx(error)) {
-        std::fprintf(stderr, "test assets: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!loaded && !loadGfx(error))
+        die("test assets", error.c_str());
     loaded = true;
 }
 
 SDL_Surface* makeSurface(int w, int h)
 {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff,
-                                0xff000000);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00,
+                                          0x000000ff, 0xff000000);
+    if (!s)
+        die("test surface", SDL_GetError());
+    return s;
 }
 
 Uint32 rgbAt(SDL_Surface* s, int x, int y)
 {
-    SDL_LockSurface(s);
-    const Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    Uint32 p = 0;
-    const int bpp = s->format->BytesPerPixel;
-    // Byte by byte, lowest byte first, so 1-, 2- and 3-byte formats read only the bytes of their
-    // own pixel.
-    for (int i = 0; i < bpp; i++)
-        p |= static_cast<Uint32>(row[x * bpp + i]) << (8 * i);
-    SDL_UnlockSurface(s);
-    Uint8 r, g, b;
-    SDL_GetRGB(p, s->format, &r, &g, &b);
-    return (r << 16) | (g << 8) | b;
+    return PixelReader(s).rgb(x, y);
 }
 
 void fillRgb(SDL_Surface* s, Uint32 rgb)
 {
     // Alpha 255 keeps surfaces that have an alpha channel opaque.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 255));
+    const Uint32 p = SDL_MapRGBA(s->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 255);
+    if (SDL_FillRect(s, nullptr, p) < 0)
+        die("test fill", SDL_GetError());
 }
 
 std::string frameDigest(SDL_Surface* s)
 {
     // FNV-1a over the visible rows; pitch padding is not part of the picture.
     unsigned long long h = 1469598103934665603ull;
-    SDL_LockSurface(s);
+    const PixelReader pixels(s);
+    const int rowBytes = s->w * s->format->BytesPerPixel;
     for (int y = 0; y < s->h; y++) {
-        const Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int i = 0; i < s->w * s->format->BytesPerPixel; i++)
+        const Uint8* row = pixels.row(y);
+        for (int i = 0; i < rowBytes; i++)
             h = (h ^ row[i]) * 1099511628211ull;
     }
-    SDL_UnlockSurface(s);
     char buf[32];
     // Sixteen zero-padded hex digits, so equal pictures always give equal strings.
     std::snprintf(buf, sizeof buf, "%016llx", h);
@@ -97,11 +133,13 @@
 
 int countNot(SDL_Surface* s, Uint32 rgb, int x0, int y0, int x1, int y1)
 {
+    // One reader for the whole rectangle, not a lock for each pixel as with rgbAt.
+    const PixelReader pixels(s);
     int n = 0;
     // Half-open rectangle: (0, 0, 2, 2) checks four pixels, and x1 <= x0 counts none.
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            n += rgbAt(s, x, y) != rgb;
+            n += pixels.rgb(x, y) != rgb;
     return n;
 }
 
